The benchmark fixture ignores failures and then measures the wrong work. A missing scratch folder, body tags that do not match, a refused document, a hidden Layout page, an empty page list or a PDF that cannot be written all pass silently, and a plausible time is still reported. A load that never finishes, or finishes at once, hangs the run. Such failures should end the program with a message saying what went wrong. A load should get at most ten minutes, and one that finishes at once should count as loaded. If writing the generated document throws, the next request should write it again.

This code prepares what the benchmarks measure, so its worst failure is a believable number for work that was not done. Several steps here return a result that is thrown away: both `mkpath` calls, `marker.open`, `OpenDocument`, `ShowPage` and `writer.newPage`. The state of the `QTemporaryDir` and of the `QPainter` is not looked at either. When one of these steps fails, execution simply goes on.

The scratch folder comes first. `BenchScratch` returns its static `QTemporaryDir` without asking whether the directory was made. For an invalid `QTemporaryDir`, `filePath` gives an empty string, so `folder` in `BigLayoutDocument` is empty and the document path becomes `/Pages.QWDoc`, at the root of the file system. In the frame constructor, `UserDataFolder` would be empty in the same way, and `layout.mrk` would land in the current directory. I check `isValid` inside `BenchScratch`, right after the static is created, and put `errorString` in the message.

The constructor also accepts a scratch folder from the caller, and the export benchmark passes one of its own. I do not need a second validity check for it. An invalid folder makes `UserDataFolder` empty, `mkpath` returns false for an empty name, and the checked folder creation stops there. The quotes around the folder name in the message make an empty name recognisable. Opening the marker file gets its own check, because its purpose is that the file exists, and a failed open means that it probably does not.

The next weak point is the body replacement. `html.replace` looks for `<body dir=rtl><div dir=rtl>`, and the comment states that these tags appear once, but nothing holds the generator to that. If the generated text started with `<body dir=rtl><div class=x dir=rtl>`, the present code would replace nothing. `PageNumbersAndContents` would then be saved without its contents marker and without the `qwd_comtmplt` DIV, and the benchmark would time a document with no table of contents. With a count first, the same input gives 0 occurrences and the program stops with that number in the message. A count of 2 stops as well, since two replacements would produce two elements with the same id. For the expected count of 1, the resulting text is the same as today.

The cached path has a subtler fault. `p` refers to the static cache entry, and it is assigned before `WriteDocumentDatabase` runs. That function raises `DocFileError` on failure. If a caller caught the error and asked for the same variant again, `p` would no longer be empty, and the function would return the path of a file that was never written. I build the path in a local constant and assign `p` only after the write has returned. The first failure still reaches the caller as the same exception, and the next call tries the write again.

The wait for the load contains a wrong assumption. The comment says that connecting the signal before `OpenDocument` lets a load that finishes at once still end the wait. However, `QEventLoop::exec` clears the exit flag when it starts, so a `quit` that arrives earlier is lost. If `loadFinished` were emitted inside `OpenDocument`, `wait.exec()` would start afterwards and block forever. The lifecycle's header says that the finishing steps run from the event loop, so this probably does not happen today, but the code claims a safety that it does not have.

I therefore record the signal in a local `bool` as well as calling `quit`. If the flag is already set when `OpenDocument` returns, the loop is not entered. If it is not set, the loop runs as it does now. For an immediate load, the present lines hang and the new ones go straight on to the page switch. For the usual deferred load, the sequence stays the same: connect, open, run the loop, return on `loadFinished`.

A load that never reports its end needs a limit too. I choose ten minutes, which is 600000 ms, because the fixture also has to work on slow machines and in instrumented builds, and the limit should catch only a load that is stuck. I use a local single-shot `QTimer` rather than the static `QTimer::singleShot`. The open benchmark builds frames through this constructor, and a static one-shot timer could stay pending long after its wait has ended. A local timer disappears with the function. After the loop, the flag tells a finished load from an expired limit, so the two ways of leaving the loop cannot be confused.

`OpenDocument` returns a `bool`, and false can only reasonably mean that the requested document is not the one in the frame. I stop on false before waiting. `ShowPage` is documented to return false when the page is hidden or unknown. A benchmark that asked for `ShowLayoutPage` and stayed on another page would measure the wrong view, so that case stops as well. With `StayOnCompose`, `ShowPage` is still not called.

In `EnginePaintToPdfMs`, an unwritable `pdfPath` leaves the painter inactive. This can happen when another program holds the previous PDF open. The present loop then issues drawing calls that go nowhere, and the function still returns a time. Checking `isActive` directly after construction catches this before the first page is painted. The result of `newPage` is checked for the same reason, because a failed page break would put two layout pages on top of each other.

An empty page list is just as misleading. Today the loop body does not run, the PDF contains only the blank page that the writer starts with, and the returned milliseconds cover almost nothing. I take the page list once, before the timer starts, and stop if it is empty. The loop then walks that same list. I test it with `empty()`, which both Qt and standard containers provide. The measured interval still begins before the `QPdfWriter` is constructed, and the checks inside it are trivial next to painting.

For reporting, I considered throwing an exception, as the document writer does. The callers construct these frames as fixtures and use the returned time directly, so an exception would probably go uncaught, and some platforms print nothing useful in that case. `qFatal` always prints the message and ends the run, which suits a benchmark whose later numbers would be worthless. It also skips static destructors, so the scratch folder stays on disk. I accept that, because its contents are often what explains the failure. A return value or status is not an option, since the declared interface should stay as it is.

All the checks share one small function that formats the reason and does not return. The helpers sit in an unnamed namespace because no other code needs them. The opening comment of the file has to mention the new behaviour, and the comment about connecting the signal early has to go, since its claim is false.

Tests should pin down both the normal path and the failures. Each `BigLayoutParts` value should still give an existing file, and a second call should return the same path. A frame opened with `ShowLayoutPage` should have pages, and painting it should produce a PDF. Since the failures abort the process, they need a child process: passing a `pdfPath` inside a folder that does not exist should end it with the message naming that path. Simulating a load that finishes at once would need a substitute lifecycle, so I would check that case by reading the code.

@@ -4,7 +4,8 @@
  * writes each variant's file on its first call and then only returns the cached path. The
  * OpenDocumentFrame constructor redirects the folders, builds and shows the frame, and blocks
  * until the document has loaded. Only after that does it switch pages. EnginePaintToPdfMs walks
- * the frame's layout pages and paints each one onto its own PDF page.
+ * the frame's layout pages and paints each one onto its own PDF page. When a checked step fails,
+ * the program ends with a message instead of reporting a time for the wrong work.
  */
 #include "common/BenchLayoutFrame.h"
 
@@ -28,12 +29,59 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace mirevo::bench {
 
+namespace {
+
+// A load that takes longer than this is taken to be stuck.
+constexpr int kLoadLimitMs = 10 * 60 * 1000;
+
+// Ends the program with the reason. A benchmark that went on would print plausible times for work
+// that was never done. The scratch folder stays on disk, as no destructors run.
+[[noreturn]] void StopBenchmark(const QString &reason)
+{
+    qFatal("Benchmark stopped: %s", qUtf8Printable(reason));
+}
+
+void MakeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        StopBenchmark(QStringLiteral("cannot make the folder \"%1\"").arg(folder));
+}
+
+// Opens docPath and returns once the document has loaded.
+void OpenAndWait(DocumentLifecycle &life, const QString &docPath)
+{
+    bool loaded = false;
+    QEventLoop wait;
+    // A quit() that comes before exec() is lost, so the signal also sets a flag: when the load
+    // finishes inside OpenDocument, the loop is not entered at all.
+    QObject::connect(&life, &DocumentLifecycle::loadFinished, &wait, [&loaded, &wait] {
+        loaded = true;
+        wait.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    limit.start(kLoadLimitMs);
+    if (!life.OpenDocument(docPath, 'e', false))
+        StopBenchmark(QStringLiteral("cannot open \"%1\"").arg(docPath));
+    if (!loaded)
+        wait.exec();
+    if (!loaded)
+        StopBenchmark(QStringLiteral("\"%1\" did not load within %2 ms")
+                          .arg(docPath, QString::number(kLoadLimitMs)));
+}
+
+} // namespace
+
 QTemporaryDir &BenchScratch()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        StopBenchmark(QStringLiteral("cannot make the scratch folder: %1").arg(dir.errorString()));
     return dir;
 }
 
@@ -46,13 +94,17 @@
     if (!p.isEmpty())
         return p;
     const QString folder = BenchScratch().filePath(QString::number(int(parts)));
-    QDir().mkpath(folder);
-    p = folder + QStringLiteral("/Pages.QWDoc");
+    MakeFolder(folder);
+    const QString path = folder + QStringLiteral("/Pages.QWDoc");
     QString html = bigDocument();
-    // The opening body tags appear once in the generated document; the replacement places the body
-    // inside the compose template DIV, and for PageNumbersAndContents it also puts a contents
-    // marker first.
-    html.replace(QStringLiteral("<body dir=rtl><div dir=rtl>"),
+    // The opening body tags must appear exactly once in the generated document: without them the
+    // replacement below would do nothing and the variant would lack its parts.
+    const QString opening = QStringLiteral("<body dir=rtl><div dir=rtl>");
+    if (const auto found = html.count(opening); found != 1)
+        StopBenchmark(QStringLiteral("the generated document has its opening body tags %1 times, not once").arg(found));
+    // The replacement places the body inside the compose template DIV, and for
+    // PageNumbersAndContents it also puts a contents marker first.
+    html.replace(opening,
                  parts == BigLayoutParts::PageNumbersAndContents
                      ? QStringLiteral("<body dir=rtl><div id=qwd_comtmplt dir=rtl><div toc=true></div>")
                      : QStringLiteral("<body dir=rtl><div id=qwd_comtmplt dir=rtl>"));
@@ -63,7 +115,10 @@
     if (parts != BigLayoutParts::BodyOnly)
         data.content.topMarginNote =
             QStringLiteral("<P dir=ltr>Page <SPAN id=qwpno>[pageno]</SPAN> of <SPAN id=qwtotpages>[totpages]</SPAN></P>");
-    WriteDocumentDatabase(p, data);
+    WriteDocumentDatabase(path, data);
+    // The path is cached only now: a write that throws leaves the entry empty, so that the next
+    // call writes the file again.
+    p = path;
     return p;
 }
 
@@ -74,22 +129,18 @@
     RecoveredDocsFolder = scratch.filePath(QStringLiteral("Recovered/"));
     SettingsFile = scratch.filePath(QStringLiteral("none.set"));
     UserDataFolder = scratch.filePath(QStringLiteral("user/"));
-    QDir().mkpath(UserDataFolder);
+    MakeFolder(UserDataFolder);
     // Opening the file for writing creates it empty; its contents are not used.
     QFile marker(UserDataFolder + QStringLiteral("layout.mrk"));
-    marker.open(QIODevice::WriteOnly);
+    if (!marker.open(QIODevice::WriteOnly))
+        StopBenchmark(QStringLiteral("cannot write \"%1\"").arg(marker.fileName()));
     frame.reset(BuildDocFrame());
     frame->resize(1200, 900);
     frame->show();
     DocumentLifecycle *life = Lifecycle(*frame);
-    QEventLoop wait;
-    // The signal is connected before OpenDocument, so a load that finishes at once still ends the
-    // wait.
-    QObject::connect(life, &DocumentLifecycle::loadFinished, &wait, &QEventLoop::quit);
-    life->OpenDocument(docPath, 'e', false);
-    wait.exec();
-    if (page == ShowLayoutPage)
-        frame->ShowPage(TQWDocFrm::PageLayout);
+    OpenAndWait(*life, docPath);
+    if (page == ShowLayoutPage && !frame->ShowPage(TQWDocFrm::PageLayout))
+        StopBenchmark(QStringLiteral("the Layout page cannot be shown"));
     // Events queued by the load or by the page switch run here, before any caller starts timing.
     QCoreApplication::processEvents();
 }
@@ -113,6 +164,9 @@
 
 double EnginePaintToPdfMs(TQWDocFrm &frame, const QString &pdfPath, int dpi)
 {
+    const auto &pages = frame.LayoutState().Pages();
+    if (pages.empty())
+        StopBenchmark(QStringLiteral("there are no layout pages to paint"));
     QElapsedTimer t;
     t.start();
     QPdfWriter writer(pdfPath);
@@ -124,15 +178,18 @@
     writer.setPageSize(QPageSize(QSizeF(view.width() * 0.75, view.height() * 0.75), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&writer);
+    // The painter stays inactive when the file cannot be opened; painting would then do nothing.
+    if (!p.isActive())
+        StopBenchmark(QStringLiteral("cannot write \"%1\"").arg(pdfPath));
     // This maps 96-dpi viewport pixels onto device pixels; at 300 dpi the factor is 3.125.
     p.scale(dpi / 96.0, dpi / 96.0);
     engine::PaintOptions options;
     options.printAspect = true;
-    for (const LayoutPage &page : frame.LayoutState().Pages()) {
+    for (const LayoutPage &page : pages) {
         // The writer starts with one page, so a new page is added only from the second layout page
         // on.
-        if (page.PageIndex > 0)
-            writer.newPage();
+        if (page.PageIndex > 0 && !writer.newPage())
+            StopBenchmark(QStringLiteral("cannot add a page to \"%1\"").arg(pdfPath));
         // Each page is painted as a viewport-sized window starting at that page's top.
         engine::DocumentPainter(r->layout()).paint(&p, QRectF(0, page.PageTop, view.width(), view.height()), options);
     }
